The launcher's network tests leave two gaps. A server that accepts and never answers is only tried over HTTP, although a plain `tcp://` input must also fail with the url and the time-out in its error. And the runs whose source closes early are checked for saying so, but no run checks that a source which closes after its whole transport stream ends well, without a word about a cut. A launcher that called every closed stream cut short would pass. Please cover the silent TCP server, by url and behind a demux, and the whole stream over TCP, both ways, and over HTTP by url.

The closing test has one direction only. Each of its cases expects a phrase in the launcher's standard error: over TCP that the url "is cut short (it closed inside a transport packet", over HTTP the two lengths the server's answer gives. Nothing in that loop looks at a stream that closes where it should. If the reader treated every closed connection as a cut, the TCP cases would still find their text and their exit status of 0, so the test could not tell a correct diagnosis from one made at every end.

The silent-server cases have a narrower gap. Both use `silent.url(...)`, which builds an `http://` address. A client on such an address sends a request and waits for response headers. On a `tcp://` address there is no request at all, and the first wait is for the bytes from which the container's format is told. That is a different place to get stuck, and the error should still begin with "Cannot open" and name the time-out.

For the silent server over TCP I only need its port, because the same `LoopbackServer` accepts any connection and writes its empty answer. `silent` can serve these runs as well, since it already serves two runs and has nothing to write to any of them. I expect "Cannot open " plus the TCP url plus `timeOut`, the same form as for HTTP. `MediaSource::open` promises one error naming the url and the cause for any network input that waits too long, so the protocol should not change the text.

As an example, suppose the silent server gets port 40001. At present the decode-by-url run is configured with `http://127.0.0.1:40001/a.mp4`, and no run ever opens `tcp://127.0.0.1:40001`. With the new cases, one run opens that address from the decoder and another from the demux. Each has to print "Cannot open tcp://127.0.0.1:40001: no answer within 10 s (the network input time-out)", because `kNetworkWaitSeconds` is 10.

For the whole stream I want the same material as the cut one, so that the only difference between the two tests is where the source stops. The closing test makes its transport stream with ffmpeg inside its own body. I move that into `transportClip`, which returns the bytes, and both tests call it. The check on ffmpeg's exit status becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal gtest assertion. It still fails the test, and the `ASSERT_GT` on the size stops a test whose clip is missing.

The arithmetic shows why the two tests complement each other. Take a stream of 18800 bytes, which is 100 packets of 188. `half` is then 50 packets plus 94 bytes, so 9494 bytes, and the TCP cases look for "it closed inside a transport packet (9494 bytes". The whole stream leaves no remainder when divided by 188, so the same reader has no partial packet to report. At present only the 9494-byte answer is ever sent over TCP; the new test sends all 18800 bytes and expects exit status 0 and no mention of a cut.

That expectation only makes sense if the stream really ends on a packet boundary. I therefore assert that the clip's size is a multiple of 188 before any server starts. Should the generated stream ever have another length, the test stops with a clear precondition failure instead of blaming the launcher for a correct message.

Over HTTP the whole source announces `clip.size()` bytes and delivers exactly that many, where the existing case announces the same number and delivers `half`. In the 18800-byte example the short answer must produce "it closed after 9494 of the 18800 bytes its server announced" and status 255. The complete answer must produce status 0 and no such sentence. This catches an off-by-one in comparing the lengths, as well as a reader that takes the close itself for the fault.

Both closing tests need the same loop: start every run at once, wait, refuse a timed-out run, then compare status and text. I put it in `expectEnds`, with `ClosingCase` holding the four fields the local struct has now. An empty `said` means that neither form of the complaint may appear. The alternative is to append the whole-stream cases to the existing test, but its name says that the source closes before its end, and those cases would contradict it.

I search for the absence of "is cut short" and of "bytes its server announced", which are fragments of the messages the cut cases already expect. A broader search, for instance for any warning, would tie the test to log lines that have nothing to do with how the input ended. A narrower one, with the url or the byte counts included, could miss a false complaint that got its numbers wrong. If a message is reworded one day, the cut cases fail first and point to the phrases that have to follow.

I leave the time-out test's own struct and loop as they are. It checks something else: any non-zero status, the error exactly once, and "the run failed". Folding that into `expectEnds` would need extra fields that the closing cases do not use, or would weaken one of those checks. The two TCP cases fit its table unchanged, and since all its runs start together, they should add little to the test's duration.

Using `ASSERT_FALSE` inside `expectEnds` returns from that function rather than from the test body. This is harmless, because the call is the last statement in both tests, and the runs are destroyed on return, which kills any child still alive. `SCOPED_TRACE` stays inside the loop, so a failure still names its case. The limit of thirty times `kNetworkWaitSeconds`, which is 300 seconds, also stays, so a slow machine does not turn a good run into a failure.

Each closing run gets a server of its own, as the two TCP cases already do. These servers have a real body to write, and I would rather not make one run's progress depend on how fast another one reads. What the tests should pin down is then symmetrical: a source that stops short is reported with its numbers, and one that delivers everything ends quietly with status 0. The opening comment has to mention the second half too, because of the sources that close it describes only those that close early.

@@ -2,7 +2,8 @@
 // and never answers, and one that answers with half a clip and then falls
 // silent. Every run ends in an error naming the url and the time-out, by the
 // decoder's own url and behind a demux stage. And on sources that close
-// before their end, which say so. Every run is a child process.
+// before their end, which say so, and on sources that close once they have
+// given all, which end well without such a word. Every run is a child process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,47 @@
     return runs;
 }
 
+std::string tcpUrlOf(const sorv_test::LoopbackServer& server) {
+    return "tcp://127.0.0.1:" + std::to_string(server.port());
+}
+
+// The bytes of clip_small.mp4 as a transport stream, which is made in `dir`.
+std::string transportClip(const std::string& dir) {
+    const std::string ts = dir + "/clip.ts";
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -i " + sorv_test::fixture("clip_small.mp4") + " -c copy -f mpegts " + ts;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return sorv_test::readFile(ts);
+}
+
+// A run on a source that closes, and how it ends.
+struct ClosingCase {
+    const char* what;
+    std::string config;
+    int status;
+    std::string said;  // empty: nothing is said of a source cut short
+};
+
+// Runs the launcher on all `cases` at once and checks how each run ends.
+void expectEnds(const std::string& dir, const std::vector<ClosingCase>& cases) {
+    std::vector<std::string> configs;
+    for (const ClosingCase& c : cases) configs.push_back(c.config);
+    const std::vector<std::unique_ptr<Program>> runs = startRuns(dir, configs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int status = runs[i]->waitAtMost(30 * sorv::kNetworkWaitSeconds);
+        const std::string err = runs[i]->err();
+        ASSERT_FALSE(runs[i]->timedOut()) << err;
+        EXPECT_EQ(status, cases[i].status) << err;
+        if (cases[i].said.empty()) {
+            EXPECT_EQ(err.find("is cut short"), std::string::npos) << err;
+            EXPECT_EQ(err.find("bytes its server announced"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(cases[i].said), std::string::npos) << err;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LauncherNetwork, AnInputThatStopsAnsweringFailsTheRunNamingTheUrl) {
@@ -73,6 +115,10 @@
          "Cannot open " + silent.url("a.mp4") + timeOut},
         {"silent server, behind a demux", decodeBehindDemux(silent.url("b.mp4")),
          "Cannot open " + silent.url("b.mp4") + timeOut},
+        {"silent server over tcp, decode by url", decodeByUrl(tcpUrlOf(silent)),
+         "Cannot open " + tcpUrlOf(silent) + timeOut},
+        {"silent server over tcp, behind a demux", decodeBehindDemux(tcpUrlOf(silent)),
+         "Cannot open " + tcpUrlOf(silent) + timeOut},
         {"half a clip, decode by url", decodeByUrl(halfClip.url("c.mkv")), " of " + halfClip.url("c.mkv") + timeOut},
         {"half a clip, behind a demux", decodeBehindDemux(halfClip.url("d.mkv")),
          " of " + halfClip.url("d.mkv") + timeOut},
@@ -100,11 +146,7 @@
 // the run naming both lengths.
 TEST(LauncherNetwork, ASourceThatClosesBeforeItsEndSaysSo) {
     TempDir dir;
-    const std::string ts = dir.path + "/clip.ts";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i " + sorv_test::fixture("clip_small.mp4") +
-                           " -c copy -f mpegts " + ts).c_str()),
-              0);
-    const std::string clip = sorv_test::readFile(ts);
+    const std::string clip = transportClip(dir.path);
     ASSERT_GT(clip.size(), 2000u);
     const std::string half = clip.substr(0, clip.size() / 188 / 2 * 188 + 94);
     sorv_test::LoopbackServer tcp(half, true), tcpBehindDemux(half, true);
@@ -113,13 +155,7 @@
                                    true);
     const std::string tcpUrl = "tcp://127.0.0.1:" + std::to_string(tcp.port());
     const std::string demuxUrl = "tcp://127.0.0.1:" + std::to_string(tcpBehindDemux.port());
-    struct Case {
-        const char* what;
-        std::string config;
-        int status;
-        std::string said;
-    };
-    const Case cases[] = {
+    const std::vector<ClosingCase> cases = {
         {"tcp, decode by url", decodeByUrl(tcpUrl), 0,
          tcpUrl + " is cut short (it closed inside a transport packet (" + std::to_string(half.size()) + " bytes"},
         {"tcp, behind a demux", decodeBehindDemux(demuxUrl), 0,
@@ -128,15 +164,25 @@
          "it closed after " + std::to_string(half.size()) + " of the " + std::to_string(clip.size()) +
              " bytes its server announced"},
     };
-    std::vector<std::string> configs;
-    for (const Case& c : cases) configs.push_back(c.config);
-    const std::vector<std::unique_ptr<Program>> runs = startRuns(dir.path, configs);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const int status = runs[i]->waitAtMost(30 * sorv::kNetworkWaitSeconds);
-        const std::string err = runs[i]->err();
-        ASSERT_FALSE(runs[i]->timedOut()) << err;
-        EXPECT_EQ(status, cases[i].status) << err;
-        EXPECT_NE(err.find(cases[i].said), std::string::npos) << err;
-    }
+    expectEnds(dir.path, cases);
 }
+
+// The same stream given whole before the source closes: the run ends well
+// and says nothing of a cut, so that the words above tell the one from the
+// other.
+TEST(LauncherNetwork, ASourceThatClosesAtItsEndSaysNothingOfACut) {
+    TempDir dir;
+    const std::string clip = transportClip(dir.path);
+    ASSERT_GT(clip.size(), 2000u);
+    ASSERT_EQ(clip.size() % 188, 0u);  // whole transport packets only
+    sorv_test::LoopbackServer tcp(clip, true), tcpBehindDemux(clip, true);
+    sorv_test::LoopbackServer http("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
+                                       std::to_string(clip.size()) + "\r\nConnection: close\r\n\r\n" + clip,
+                                   true);
+    const std::vector<ClosingCase> cases = {
+        {"whole over tcp, decode by url", decodeByUrl(tcpUrlOf(tcp)), 0, ""},
+        {"whole over tcp, behind a demux", decodeBehindDemux(tcpUrlOf(tcpBehindDemux)), 0, ""},
+        {"whole over http with a length", decodeByUrl(http.url("clip.ts")), 0, ""},
+    };
+    expectEnds(dir.path, cases);
+}
